The UI script tests are loose about how a failing script ends. Only two failing scripts have their reported line checked, so a wrong line number in any other failure message would go unnoticed. No test shows that the commands after a failed one are left unrun. Missing, hidden and ambiguous names are tried with tap and the expect commands, but not with press or drag. Please have every expected failure checked for its line, and cover these gaps, because people rely on the message to find the faulty command in a long script.

The tests in this fixture load a short text through `Run` and compare the returned state. For an expected failure they then look for pieces of `runner.failure()` with `HasSubstr`. The failure text has the form "FILE:LINE: reason", and the line number is what someone with a long script needs first. That number is hardly tested at the moment.

In the table of `BadNamesFailAndListTheCandidates`, only the first two rows mention "test.script:1:" and "test.script:2:". The other seven rows look only for words of the reason. The failures in the ambiguity test, the unusable-button test and the keys test do not look at the line either. They would accept any number there.

Take the row `key down Spacebar`. Its failure should read "test.script:1: unknown key 'Spacebar'". If the runner reported line 0 or line 7, the present check would still pass, because it asks only for "unknown key 'Spacebar'". With the line as part of the expectation, the text has to begin with "test.script:1:", so either wrong number fails the test.

I could add a "test.script:1:" string to each row and each separate check. That fixes today's cases, but the next failing script can leave the string out again. I prefer a fixture helper, `ExpectFailsAt`, that takes the line as its first parameter. An expected failure then cannot be written through it without saying where it happens.

The helper compares the location with `StartsWith` rather than `HasSubstr`. The location belongs at the front of the message, and a reason that happened to quote it later should not satisfy the check. This covers what the two existing "test.script:" mentions verify, so those strings can leave the table without weakening it. The remaining words of each row stay as they are.

Inside the helper I use `ASSERT_EQ` for the state. If a script finishes when it should fail, there is no useful failure text to inspect, and a series of substring mismatches would only hide the real problem. The assertion leaves the helper alone, so the calling test continues with its later checks. `SCOPED_TRACE` with the script text is needed because a failed expectation would otherwise point at the same helper line for all callers.

Successful scripts repeat the comparison with `Finished` and the streamed `runner.failure()` at each place. I give them a matching helper, `ExpectFinishes`, which keeps the streamed reason and adds the script to the trace. `Run` itself does not change. The drag test takes `Time::frameCount()` before the script and compares it afterwards, and the helper steps no extra frame, so the expected difference of 2 still holds.

The second gap is what happens after a failure. In all the present failing scripts, the faulty command is the last one. A runner that recorded the failure but went on to the next command could therefore pass. `ScriptRunner` states that it runs commands until one asks for frames, the script ends or a command fails, so stopping there is promised behaviour and safe to pin down.

For that I use three taps: `Button_Play`, the misspelt `Button_Ply`, then `Button_Settings`. The failure must start with "test.script:2:", and the journal must hold exactly "down Button_Play", "up Button_Play" and "clicked Button_Play". Simulated touches take effect in a later input step, so reading the journal straight after the failure could miss a stray touch. Stepping three more frames first makes the absence of Settings lines meaningful.

A failed check should end a script as a bad name does, so the same test runs a second script whose fourth line is `expect active Garage true`. A comment and a blank line come before it. The expected number is 4, whereas a count of commands alone would give 2. A tap on `Button_Play` follows the failing line, and the journal, cleared beforehand, must stay empty.

The third gap concerns `press` and `drag`. `press` is refused only for a button that is switched off, and `drag` only for a malformed number. The description of the UI commands says that missing, inactive or ambiguous names fail the script with the candidates listed, without limiting that to `tap`. The existing messages for `tap` and for the `expect` commands share their wording, so name lookup is probably common code. The tests should still hold if someone later gives one command its own lookup.

I run both commands through the same three names. `Button_Ply` must give "no object named Button_Ply" and list `Canvas/MainMenu/Button_Play`. `Garage/Button_Back` must be reported as inactive. `Button_Play` becomes ambiguous once a second object of that name exists under the main screen. For `drag` the distances " 10 0" follow the name, so the command is well formed and the name is the only reason to refuse it. The journal must be empty at the end, because a refused command should not touch any button.

I leave `release` out of that loop. Its known refusal is "not pressed", and whether it looks up an unknown name before checking for a held touch is something I would have to check first. I also do not compare `exitCode()`, because it is computed directly from the state that the helpers already compare.

These are changes to tests only, and each expectation rests on a message already checked here or on behaviour that the runner and the UI commands document. The opening comment needs a small update, since state and failure text are now checked by the two helpers rather than read by each test. The table's comment about line numbers also has to describe the new first column. The note about one runner serving all rows remains true, because the rows still go through the same `runner`.

@@ -3,8 +3,9 @@
  * with. The fixture registers the commands, builds the canvas and gives its buttons listeners that
  * write presses, releases and clicks to the journal. Run advances the script and then the world by
  * a frame, in turns, so the touches a script makes travel through the event system like a
- * finger's. Afterwards the tests read the journal, the runner's state and failure text, the
- * captured log or the input state.
+ * finger's. ExpectFinishes and ExpectFailsAt run a script and check how it ended, a failure with
+ * the line it happened on. Afterwards the tests read the journal, the captured log or the input
+ * state.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -67,6 +69,20 @@
     }
     return runner.state();
   }
+  // Runs a script that has to reach its end.
+  void ExpectFinishes(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), ScriptRunner::State::Finished) << runner.failure();
+  }
+  // Runs a script that has to fail at the given line, the first being 1, for a reason that holds
+  // all the mentions.
+  void ExpectFailsAt(int line, const std::string& text, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(text);
+    // A script that did not fail has no failure text worth comparing.
+    ASSERT_EQ(Run(text), ScriptRunner::State::Failed);
+    EXPECT_THAT(runner.failure(), StartsWith("test.script:" + std::to_string(line) + ":"));
+    for (const std::string& m : mentions) EXPECT_THAT(runner.failure(), HasSubstr(m));
+  }
 
   ScriptRunner runner;
   Button* settings = nullptr;
@@ -77,11 +93,10 @@
 };
 
 TEST_F(UiScriptTest, TapPressAndReleaseGoThroughTheEventSystem) {
-  EXPECT_EQ(Run("tap Button_Play\n"
-                "press TopBar/Button_Settings\n"
-                "release Button_Settings\n"),
-            ScriptRunner::State::Finished)
-      << runner.failure();
+  ExpectFinishes(
+      "tap Button_Play\n"
+      "press TopBar/Button_Settings\n"
+      "release Button_Settings\n");
   // A press and a release given as separate commands add up to a click just as a tap does, and the
   // click comes after the release. The button is found both by part of its path and by its bare
   // name.
@@ -93,65 +108,57 @@
   // The title changes only in the click listener, so the expect on the next line passes only if
   // the tap has run through to its click by then.
   play->onClick.AddListener([this] { title->text("GARAGE"); });
-  EXPECT_EQ(Run("tap Button_Play\nexpect text text_topBarTitle ^GARAGE$\n"), ScriptRunner::State::Finished)
-      << runner.failure();
+  ExpectFinishes("tap Button_Play\nexpect text text_topBarTitle ^GARAGE$\n");
 }
 
 TEST_F(UiScriptTest, BadNamesFailAndListTheCandidates) {
   struct Case {
+    int line;
     const char* script;
-    std::vector<const char*> mentions;
+    std::vector<std::string> mentions;
   };
-  // The number after test.script is the line of the failing command, hence 2 for the tap that
-  // follows "frames 1". A path that leads to a hidden object is reported as inactive, not as
-  // missing. "expect active" has to consider hidden objects too, which is why both Button_Back
-  // objects match there.
+  // Each row starts with the line of the failing command, hence 2 for the tap that follows
+  // "frames 1". A path that leads to a hidden object is reported as inactive, not as missing.
+  // "expect active" has to consider hidden objects too, which is why both Button_Back objects
+  // match there.
   const Case cases[] = {
-      {"tap Button_Ply", {"test.script:1:", "no object named Button_Ply", "Canvas/MainMenu/Button_Play",
-                          "Canvas/TopBar/Button_Settings"}},
-      {"frames 1\ntap Garage/Button_Back", {"test.script:2:", "Garage/Button_Back is inactive",
-                                            "Canvas/Garage/Button_Back (inactive)"}},
-      {"expect active Button_Back true", {"Button_Back is ambiguous", "Canvas/MainMenu/Button_Back",
-                                          "Canvas/Garage/Button_Back (inactive)"}},
-      {"expect text text_title MAIN", {"no object named text_title", "Canvas/TopBar/text_topBarTitle"}},
-      {"release Button_Play", {"release Button_Play: not pressed", "pressed now: (none)"}},
-      {"key down Spacebar", {"unknown key 'Spacebar'"}},
-      {"drag Button_Play ten 0", {"malformed command, expected: drag NAME DX DY [SECONDS]"}},
-      {"tilt 0 1", {"malformed command, expected: tilt X Y Z"}},
-      {"expect text text_topBarTitle [", {"bad regex /[/"}},
+      {1, "tap Button_Ply", {"no object named Button_Ply", "Canvas/MainMenu/Button_Play",
+                             "Canvas/TopBar/Button_Settings"}},
+      {2, "frames 1\ntap Garage/Button_Back", {"Garage/Button_Back is inactive",
+                                               "Canvas/Garage/Button_Back (inactive)"}},
+      {1, "expect active Button_Back true", {"Button_Back is ambiguous", "Canvas/MainMenu/Button_Back",
+                                             "Canvas/Garage/Button_Back (inactive)"}},
+      {1, "expect text text_title MAIN", {"no object named text_title", "Canvas/TopBar/text_topBarTitle"}},
+      {1, "release Button_Play", {"release Button_Play: not pressed", "pressed now: (none)"}},
+      {1, "key down Spacebar", {"unknown key 'Spacebar'"}},
+      {1, "drag Button_Play ten 0", {"malformed command, expected: drag NAME DX DY [SECONDS]"}},
+      {1, "tilt 0 1", {"malformed command, expected: tilt X Y Z"}},
+      {1, "expect text text_topBarTitle [", {"bad regex /[/"}},
   };
   // One runner serves all rows, so this also shows that a failed script does not block the next
   // one loaded. The differing messages prove that a failure is not left over from the row before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(c.script), ScriptRunner::State::Failed);
-    for (const char* m : c.mentions) EXPECT_THAT(runner.failure(), HasSubstr(m));
-  }
+  for (const Case& c : cases) ExpectFailsAt(c.line, c.script, c.mentions);
 }
 
 TEST_F(UiScriptTest, AmbiguityAmongActiveObjectsAndSeveralTextsAreErrors) {
   Element("Button_Play", main, {0, 300}, {10, 10});
-  EXPECT_EQ(Run("tap Button_Play"), ScriptRunner::State::Failed);
-  EXPECT_THAT(runner.failure(), HasSubstr("Button_Play is ambiguous, give more of its path"));
+  ExpectFailsAt(1, "tap Button_Play", {"Button_Play is ambiguous, give more of its path"});
   // The command names the button rather than a text, so the texts beneath it are candidates. With
   // two of them there is no single one to compare.
   Element("text_more", settings->transform(), {0, 0}, {50, 50}, false)->gameObject()->AddComponent<Text>();
   Element("text_other", settings->transform(), {0, 0}, {50, 50}, false)->gameObject()->AddComponent<Text>();
-  EXPECT_EQ(Run("expect text Button_Settings x"), ScriptRunner::State::Failed);
-  EXPECT_THAT(runner.failure(), HasSubstr("holds several texts, name one"));
-  EXPECT_THAT(runner.failure(), HasSubstr("Canvas/TopBar/Button_Settings/text_more"));
+  ExpectFailsAt(1, "expect text Button_Settings x",
+                {"holds several texts, name one", "Canvas/TopBar/Button_Settings/text_more"});
 }
 
 TEST_F(UiScriptTest, TappingAButtonThatCannotBeUsedIsAnError) {
   play->interactable(false);
-  EXPECT_EQ(Run("tap Button_Play"), ScriptRunner::State::Failed);
-  EXPECT_THAT(runner.failure(), HasSubstr("the button Canvas/MainMenu/Button_Play is not interactable"));
+  ExpectFailsAt(1, "tap Button_Play", {"the button Canvas/MainMenu/Button_Play is not interactable"});
   // Made interactable again first, so the second failure can only come from the component being
   // disabled.
   play->interactable(true);
   play->enabled(false);
-  EXPECT_EQ(Run("press Button_Play"), ScriptRunner::State::Failed);
-  EXPECT_THAT(runner.failure(), HasSubstr("is switched off"));
+  ExpectFailsAt(1, "press Button_Play", {"is switched off"});
   // Neither refusal let a touch through to the button, not even a press without a click.
   EXPECT_THAT(j.lines, testing::IsEmpty());
 }
@@ -161,40 +168,77 @@
   // sits. It has an image but no handler, so it stops the touch without using it, and the script
   // still finishes.
   Element("Popup", main->parent(), {0, -100}, {600, 400});  // later sibling: over Button_Play
-  EXPECT_EQ(Run("tap Button_Play"), ScriptRunner::State::Finished) << runner.failure();
+  ExpectFinishes("tap Button_Play");
   EXPECT_THAT(j.lines, testing::IsEmpty());
   EXPECT_TRUE(Debug::AnyCapturedMatches("tap Button_Play: the touch at \\(960, 440\\) lands on nothing that takes it"));
 }
 
 TEST_F(UiScriptTest, DragsMoveAcrossFramesInCanvasUnits) {
   Screen::SetResolution(3840, 2160);
-  EXPECT_EQ(Run("drag Slider_Music 250 0 0.5\n"), ScriptRunner::State::Finished) << runner.failure();
+  ExpectFinishes("drag Slider_Music 250 0 0.5\n");
   // The drag starts at the slider's centre, value 0.5, and 250 of its 1000 units add 0.25. At this
   // resolution a canvas unit spans two pixels, so 250 taken as pixels would end at 0.625.
   EXPECT_NEAR(music->value(), 0.75f, 1e-3f);
   const uint64_t before = Time::frameCount();
-  EXPECT_EQ(Run("drag Slider_Music -500 0\n"), ScriptRunner::State::Finished) << runner.failure();
+  ExpectFinishes("drag Slider_Music -500 0\n");
   EXPECT_NEAR(music->value(), 0.0f, 1e-3f);
   // Without a duration the whole drag takes two frames.
   EXPECT_EQ(Time::frameCount() - before, 2u);
 }
 
 TEST_F(UiScriptTest, KeysTiltAndActivityAreScripted) {
-  EXPECT_EQ(Run("key down Space\n"
-                "expect active MainMenu true\n"
-                "expect active Garage false\n"
-                "tilt 0.5 0 -0.8\n"
-                "key up space\n"),
-            ScriptRunner::State::Finished)
-      << runner.failure();
+  ExpectFinishes(
+      "key down Space\n"
+      "expect active MainMenu true\n"
+      "expect active Garage false\n"
+      "tilt 0.5 0 -0.8\n"
+      "key up space\n");
   EXPECT_EQ(Input::acceleration(), Vector3(0.5f, 0, -0.8f));
   // The script wrote "Space" and then "space": key names match whatever their case.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_EQ(Run("expect active Garage true"), ScriptRunner::State::Failed);
-  EXPECT_THAT(runner.failure(), HasSubstr("Canvas/Garage is inactive, expected active"));
+  ExpectFailsAt(1, "expect active Garage true", {"Canvas/Garage is inactive, expected active"});
   // The anchors make this fail: the title begins with MAIN but goes on with MENU.
-  EXPECT_EQ(Run("expect text text_topBarTitle ^MAIN$"), ScriptRunner::State::Failed);
-  EXPECT_THAT(runner.failure(), HasSubstr("is \"MAIN MENU\", expected /^MAIN$/"));
+  ExpectFailsAt(1, "expect text text_topBarTitle ^MAIN$", {"is \"MAIN MENU\", expected /^MAIN$/"});
+}
+
+TEST_F(UiScriptTest, AFailedCommandEndsTheScriptAtItsLine) {
+  ExpectFailsAt(2,
+                "tap Button_Play\n"
+                "tap Button_Ply\n"
+                "tap Button_Settings\n",
+                {"no object named Button_Ply"});
+  // Had the third line made a touch, these frames would bring it to its button.
+  Frames(3);
+  EXPECT_THAT(j.lines, ElementsAre("down Button_Play", "up Button_Play", "clicked Button_Play"));
+  j.Clear();
+  // A failed check ends the script as a bad name does. The comment and the blank line run nothing
+  // but still count as lines.
+  ExpectFailsAt(4,
+                "# the garage is hidden at first\n"
+                "\n"
+                "frames 1\n"
+                "expect active Garage true\n"
+                "tap Button_Play\n",
+                {"Canvas/Garage is inactive, expected active"});
+  Frames(3);
+  EXPECT_THAT(j.lines, testing::IsEmpty());
+}
+
+TEST_F(UiScriptTest, PressAndDragRefuseBadNamesAsTapDoes) {
+  Element("Button_Play", main, {0, 300}, {10, 10});
+  struct Command {
+    std::string verb;
+    std::string rest;
+  };
+  // The distances make the drag well formed, so that only the name is left to refuse.
+  const Command commands[] = {{"press ", ""}, {"drag ", " 10 0"}};
+  for (const Command& c : commands) {
+    ExpectFailsAt(1, c.verb + "Button_Ply" + c.rest, {"no object named Button_Ply", "Canvas/MainMenu/Button_Play"});
+    ExpectFailsAt(1, c.verb + "Garage/Button_Back" + c.rest, {"Garage/Button_Back is inactive"});
+    ExpectFailsAt(1, c.verb + "Button_Play" + c.rest, {"Button_Play is ambiguous, give more of its path"});
+  }
+  Frames(3);
+  EXPECT_THAT(j.lines, testing::IsEmpty());
 }
 
 }  // namespace
